The gfile benchmark times only part of the packed genotype readers. Nothing measures the readers that fill 64-bit words, the ones that place animals in matrix columns by a selection, or the stream reader's in-place recoding method, so a slowdown there goes unnoticed. Please time the 64-bit readers on the text, gzip and .bed files, the selection readers on the gzip and .bed files in both word sizes, and the recoding method on the text file. The existing benchmarks must keep their names, order and work, and the generated genotype files must stay the same. A full run will take longer.

The benchmark has six cases, and all of them fill a `Mat<u4>`. The library declares 64-bit counterparts for the direct stream reader, the line reader, the gzip layer and the .bed reader. It also declares selection variants and a second packing method for the stream reader. None of these has a case here, so a regression in one of them would not show up in the timings.

The cause is that the word type is fixed in the two helpers. `run` allocates `Mat<u4>` with `(s.markers - 1) / 16 + 1` rows, and `text_reader` hands its reader a `Mat<u4>&`. A reader that takes `Mat<u8>&` cannot be passed through either helper, because the call would not compile. Adding 64-bit cases therefore starts with the helpers.

I make the word type the first template parameter of both helpers, written at the call as `run<u4>` or `text_reader<u8>`. The type has to be explicit because the matrix is a local variable of `run`, and many of the callables are generic lambdas from which nothing can be deduced. The alternative is a second pair of helpers for 64-bit words, but that would duplicate the timing loop, and the two copies could drift apart until their figures no longer compare.

The number of markers per word follows from the type: two bits per marker make `4 * sizeof(W)`, which is 16 for `u4` and 32 for `u8`. With the default 50000 markers, the present expression gives 49999 / 16 + 1 = 3125 rows of four bytes, or 12500 bytes per animal. The new expression gives the same 3125 rows for `u4`. For `u8` it gives 49999 / 32 + 1 = 1563 rows of eight bytes, or 12504 bytes. The two word sizes thus write almost the same amount of memory, which makes their timings a fair comparison.

A small marker count shows why the divisor must change along with the type. With 40 markers, the `u4` matrix needs 39 / 16 + 1 = 3 rows and the `u8` matrix needs 39 / 32 + 1 = 2. If the divisor stayed at 16, the 64-bit matrix would have 3 rows, one more than the readers need. At full size it would be about twice as large as necessary, and the last words of each column would never be filled.

The selection readers need a vector that gives the matrix column of each animal in the file. An identity selection would be the simplest input, but it writes the columns in the same order as the plain readers and so would time only the extra lookup. A shuffled order makes successive animals land in distant columns, and that is the access pattern for which a selection costs something. I therefore use a shuffle of 1..animals.

The shuffle is a permutation, so every column is written exactly once and every entry lies inside the matrix. That matters because the library rejects a selection entry outside the matrix columns. It also means that a selection case does the same amount of decoding as its plain counterpart, so the difference between the two timings is the cost of placement. With three animals, for example, the plain reader fills columns 1, 2, 3 in turn, while a selection of 3, 1, 2 fills column 3 first and still leaves no column empty.

The vector belongs in `Set`, next to the sizes it depends on, and it has to be filled before the test that returns early when the files already exist. If it were filled after that test, only the run that generates the files would have it. Any later run on the same folder would then pass an empty selection to the readers. Placing it right after `create_directories` covers both paths, and it stays outside the timed loops because the set is built before the loop starts.

The shuffle gets its own generator with its own seed. The genotypes are drawn from `rng`, seeded with 20261216 after the early return, and taking numbers from that generator for the shuffle would change the digits written to the files. With a separate generator the files come out as they do today, and files left by an earlier run remain valid. The fixed seed also keeps the column order the same from run to run for a given library implementation of `std::shuffle`.

The gzip selection readers take the selection before the matrix, so they do not fit the argument list that `text_reader` passes. I call them through `run` directly, as the .bed case already does, rather than adding an optional argument to `text_reader` that most cases would ignore. The .bed readers take the selection as a trailing pointer, so their cases only add `&s.columns` to the call. The packing method of the stream reader is also a trailing argument, so its lambda passes 1 after the expanded pack.

Names need some care. The companion script that runs this program probably selects some cases by name, and the benchmark library matches a filter anywhere in a name. A name such as `BM_Bed32Select` would be caught by a filter for `BM_Bed32`. I use `BM_BedSelect32`, `BM_GzSelect32` and `BM_TextStreamRecode32` instead, none of which contains the name of an existing case. The 64-bit cases simply end in 64 where their counterparts end in 32.

I register the new cases after `BM_Bed32`, so the six existing ones still run first and in the same order. The new ones use the same unit, three iterations and real time, so their lines read the same way as the others. The cost is that an unfiltered run goes from 6 cases to 16 and takes correspondingly longer, although the data set is still built once per process. Anyone who wants the old set can filter by name.

There is no 64-bit form of the stream reader that packs in a separate step, so `BM_TextStreamPack32` and the recoding case stay 32-bit only. I leave that pair without counterparts rather than building a 64-bit path in the benchmark, since that would time code the library does not offer. The comment at the top says that each file is read into 32-bit words, which would no longer be the whole truth, so it now names both word sizes and the selection reads.

The useful check is a quick run with small values of `KX_GFILE_ANIMALS` and `KX_GFILE_MARKERS`, in which all 16 cases should finish without an error. A marker count such as 40, which is a multiple of neither 16 nor 32, exercises a partly filled last word in both sizes. A second run on the same folder matters as well, because it takes the early return and shows that the selection is still filled. Whether the words themselves are correct is a question for the library's own tests, since this program only times the readers.

@@ -1,5 +1,6 @@
 // Genotype file readers on a large synthetic set: a digit marker file (one line per animal),
-// its gzip twin, and the matching SNP-major .bed, each read into packed 32-bit words.
+// its gzip twin, and the matching SNP-major .bed, each read into packed 32-bit and 64-bit words.
+// The gzip twin and the .bed are also read with the animals placed by a selection.
 //
 // Workload: KX_GFILE_ANIMALS (default 10000) x KX_GFILE_MARKERS (default 50000) genotypes
 // with about 5 % missing, written once into KX_GFILE_BENCH_DIR (default /tmp/kx_gfile_bench)
@@ -8,6 +9,7 @@
 // peer program on the same .bed) are timed by bench/genomic/gfile/run_gfile_bench.sh in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,8 @@
     std::string dir;
     i4 animals = 10000, markers = 50000, offset = 0;
     std::string txt, gz, bed;
+    // Matrix column of each animal for the selection readers: a fixed shuffle of 1..animals.
+    Vec<i4> columns;
 };
 
 using bench::env_or;
@@ -46,6 +50,10 @@
         const std::string id = "ANIMAL0000000 ";  // 14 columns before the genotype string
         s.offset = static_cast<i4>(id.size());
         std::filesystem::create_directories(s.dir);
+        // Shuffled by a generator of its own: the genotypes below do not depend on it.
+        s.columns = Vec<i4>::generate(s.animals, [](i8 a) { return a; });
+        std::mt19937_64 order(20261217);
+        std::shuffle(s.columns.begin(), s.columns.end(), order);
         const i8 want = static_cast<i8>(s.animals) * (s.offset + s.markers + 1);
         if (io::file_size(s.txt) == want && io::exists(s.gz) && io::exists(s.bed)) return s;
         std::mt19937_64 rng(20261216);
@@ -80,10 +88,13 @@
     return s;
 }
 
-template <class Read>
+// Times read(set, matrix, status) into packed words of type W (u4 or u8), one column per
+// animal; file is the one whose size gives the rate.
+template <class W, class Read>
 void run(benchmark::State& state, const std::string& file, Read&& read) {
+    constexpr i4 per_word = static_cast<i4>(4 * sizeof(W));  // markers in a word, 2 bits each
     const Set& s = data_set();
-    Mat<u4> m((s.markers - 1) / 16 + 1, s.animals);
+    Mat<W> m((s.markers - 1) / per_word + 1, s.animals);
     for (auto _ : state) {
         i4 st = -1;
         read(s, m, st);
@@ -96,27 +107,66 @@
 
 // A marker-file reader of the form (file, orientation, mode, offset, markers, animals, matrix,
 // status), reading the set's file named by member file.
-template <class Read>
+template <class W, class Read>
 void text_reader(benchmark::State& state, std::string Set::*file, Read&& read) {
-    run(state, data_set().*file, [&](const Set& s, Mat<u4>& m, i4& st) {
+    run<W>(state, data_set().*file, [&](const Set& s, Mat<W>& m, i4& st) {
         read(s.*file, "T", "N", s.offset, s.markers, s.animals, m, st);
     });
 }
 
-void BM_TextDirect32(benchmark::State& state) { text_reader(state, &Set::txt, stream_read_genotypes_direct32); }
+void BM_TextDirect32(benchmark::State& state) { text_reader<u4>(state, &Set::txt, stream_read_genotypes_direct32); }
+void BM_TextDirect64(benchmark::State& state) { text_reader<u8>(state, &Set::txt, stream_read_genotypes_direct64); }
 void BM_TextStreamPack32(benchmark::State& state) {
-    text_reader(state, &Set::txt, [](auto&&... a) { stream_read_genotypes_pack32(a...); });
+    text_reader<u4>(state, &Set::txt, [](auto&&... a) { stream_read_genotypes_pack32(a...); });
 }
-void BM_TextLines32(benchmark::State& state) { text_reader(state, &Set::txt, read_genotypes_pack32); }
+// Method 1: the in-place recoder instead of the packer.
+void BM_TextStreamRecode32(benchmark::State& state) {
+    text_reader<u4>(state, &Set::txt, [](auto&&... a) { stream_read_genotypes_pack32(a..., 1); });
+}
+void BM_TextLines32(benchmark::State& state) { text_reader<u4>(state, &Set::txt, read_genotypes_pack32); }
+void BM_TextLines64(benchmark::State& state) { text_reader<u8>(state, &Set::txt, read_genotypes_pack64); }
 void BM_GzLayerPlain32(benchmark::State& state) {
-    text_reader(state, &Set::txt, [](auto&&... a) { gz_read_genotypes_pack32(a...); });
+    text_reader<u4>(state, &Set::txt, [](auto&&... a) { gz_read_genotypes_pack32(a...); });
+}
+void BM_GzLayerPlain64(benchmark::State& state) {
+    text_reader<u8>(state, &Set::txt, [](auto&&... a) { gz_read_genotypes_pack64(a...); });
 }
 void BM_GzLayerGzip32(benchmark::State& state) {
-    text_reader(state, &Set::gz, [](auto&&... a) { gz_read_genotypes_pack32(a...); });
+    text_reader<u4>(state, &Set::gz, [](auto&&... a) { gz_read_genotypes_pack32(a...); });
+}
+void BM_GzLayerGzip64(benchmark::State& state) {
+    text_reader<u8>(state, &Set::gz, [](auto&&... a) { gz_read_genotypes_pack64(a...); });
 }
 void BM_Bed32(benchmark::State& state) {
-    run(state, data_set().bed, [](const Set& s, Mat<u4>& m, i4& st) {
+    run<u4>(state, data_set().bed, [](const Set& s, Mat<u4>& m, i4& st) {
         bed_read_matrix(s.bed, s.markers, s.animals, "T", "N", m, st);
+    });
+}
+void BM_Bed64(benchmark::State& state) {
+    run<u8>(state, data_set().bed, [](const Set& s, Mat<u8>& m, i4& st) {
+        bed_read_matrix64(s.bed, s.markers, s.animals, "T", "N", m, st);
+    });
+}
+
+// The selection readers: file animal k goes to matrix column columns(k).
+void BM_GzSelect32(benchmark::State& state) {
+    run<u4>(state, data_set().gz, [](const Set& s, Mat<u4>& m, i4& st) {
+        gz_read_genotypes_pack32_sel(s.gz, "T", "N", s.offset, s.markers, s.animals, s.columns, m, st);
+    });
+}
+void BM_GzSelect64(benchmark::State& state) {
+    run<u8>(state, data_set().gz, [](const Set& s, Mat<u8>& m, i4& st) {
+        gz_read_genotypes_pack64_sel(s.gz, "T", "N", s.offset, s.markers, s.animals, s.columns, m, st);
+    });
+}
+void BM_BedSelect32(benchmark::State& state) {
+    run<u4>(state, data_set().bed, [](const Set& s, Mat<u4>& m, i4& st) {
+        bed_read_matrix(s.bed, s.markers, s.animals, "T", "N", m, st, &s.columns);
+    });
+}
+void BM_BedSelect64(benchmark::State& state) {
+    run<u8>(state, data_set().bed, [](const Set& s, Mat<u8>& m, i4& st) {
+        bed_read_matrix64(s.bed, s.markers, s.animals, "T", "N", m, st, &s.columns);
     });
 }
 
@@ -128,4 +178,14 @@
 BENCHMARK(BM_GzLayerPlain32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GzLayerGzip32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Bed32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextDirect64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextStreamRecode32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextLines64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GzLayerPlain64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GzLayerGzip64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Bed64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GzSelect32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GzSelect64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BedSelect32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BedSelect64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 KX_BENCHMARK_MAIN();
